The start-up tests of the language monitor mostly check which library functions are called, and in what order. They miss a call into a library that has already been freed, a port manager that writes into the spooler's table, and a status manager that lacks an export other than SmSpl_ClosePort. They also do not show that the monitor can start after a refusal or after a detach, or that it keeps its own registry root. Please cover these cases without weakening the present checks, because such mistakes would otherwise surface only inside the spooler process.

The fakes in this test record the name of each start or stop function in g_calls.log, and the tests compare that log with an expected sequence. This pins down the order of the calls. It says little about the state in which the calls happen, or about what the monitor holds afterwards.

The first weakness comes from the fake libraries being ordinary functions in the test program. They stay callable whatever the load and free counts say. If DllEntryPoint freed ZQR4WSMA.DLL and then called SmSpl_Terminate, the real process would jump into unmapped memory, but here the log would still end with "SmSpl_Terminate" and the free count would still be 1. Both present checks on that sequence would pass.

I can detect this at the moment of the call. A small function, LogCall, takes the library and the function name, writes the log entry, and looks for a module of that name whose loads exceed its frees. If there is none, it adds the function name to a second list, unloadedCalls. For the faulty detach above, loads is 1 and frees is 1, so 1 > 1 is false and the list holds "SmSpl_Terminate". For a correct detach, loads is 1 and frees is 0 during the call, so the list stays empty.

I keep this list separate from log. Putting the library state into the log entries would change every expected sequence and mix two questions in one comparison. It would also be tempting to record all loaded libraries at each call, but that would fix whether the port manager is freed before or after SmSpl_Terminate, and the present checks do not demand either order. Asking only whether the called library is loaded is a requirement that any correct program meets.

TearDown is the natural place for the check, since it performs the detach that calls SmSpl_Terminate after most successful starts. However, g_calls is replaced for each case of the failure table, so a check in TearDown alone would see only the last case. The loop over the cases therefore needs the same check, with the case name in its message, and so does the test that restarts the monitor.

The second weakness is in PmInit, which ignores the MONITOR pointer it gets. The monitor keeps the port manager's table in g_Lm.PortManager, because it calls OpenPortEx and ClosePort through it later. A monitor that passed the spooler's table on instead would leave g_Lm.PortManager empty, and no check here would notice.

So the fake port manager stores two functions of its own in the table it is given, and it does so even when it then refuses. Take the case "status manager refuses" with such a mixed-up monitor. Under the present lines the local table stays all null and the check on pfnOpenPortEx passes. With the filling fake, that field holds PmOpenPortEx, and the same check fails. I add pfnClosePort next to it, because the fake writes both.

For a successful start I want the positive counterpart: g_Lm.PortManager holds the port manager's functions, the spooler's table holds LmOpenPortEx and LmClosePort, both libraries are loaded exactly once more than freed, and the library handles, the watch thread and its event are present. Three tests need this set, so it belongs in one fixture function, ExpectRunning. It takes over the present check that hWatchThread is not null. Comparing loads with frees + 1, and not with 1, lets it serve starts that follow earlier ones.

The failure table covers only one missing status manager export, SmSpl_ClosePort, through a bool parameter. A monitor that forgot to test the result for SmSpl_OpenPrinter would start and then call a null pointer when a port is opened. I replace the bool with the name of the export to leave out, and the table gets a case for each of the four names. That makes seven cases with an empty log, so the comment that counts four has to change. The comment says that a missing export is found before either start function runs, so I expect an empty log for each name. That InitializeMonitorEx really insists on SmSpl_Terminate as well is probable, but it still has to be checked against its source.

A related mistake is a swapped lookup, where the result for one name lands in the pointer meant for another. InitializeMonitorEx calls neither SmOpen nor SmClose in these tests, so a swap between those two would be silent. Comparing pfnSmSplOpenPrinter with SmOpen and pfnSmSplClosePort with SmClose after a successful start settles it.

The registry root deserves two more checks. After an empty root the stored pointer should be null, which agrees with the port manager seeing "(null)" and with the test's name. For a root with text, the monitor should hold its own copy. A test can start with "Root", overwrite the first character of the buffer with 'X', and still expect "Root" in g_Lm.pRegistryRoot. A monitor that stored the caller's pointer would show "Xoot". In the failure loop I also compare liveAllocations before and after each case, so that a leak is reported with the name of its case and not only at the end of the whole test.

Two sequences are missing entirely. One is a start after refusals: first the port manager refuses, then the status manager, then both accept, with no detach in between. The final start must log both start functions and leave the monitor running, with three loads and two frees for each library. The other is a detach and attach followed by a second start, where each round must log the two start functions and SmSpl_Terminate, and where loads and frees must both equal the number of the round. Stale handles or a stale root from the first round would show there.

The test without a table passes null for both arguments, so it cannot tell which missing argument causes the refusal. I keep that call and add one with a real root and a null table. Afterwards neither library may have been loaded, the log must be empty, no watch may exist and no root may be kept.

The main risk is expecting more than the monitor promises. For that reason I do not check bWatchRunning after a start, since the moment at which it is set may depend on the thread, and I do not check the contents of g_Lm.PortManager after a failure. What remains follows from the existing expectations or from what the monitor needs in order to work at all, and no present check is dropped or loosened.

@@ -22,14 +22,24 @@
     bool smInitOk = true, pmInitOk = true;
     ZolmonCallbacks callbacks{};
     std::string root = "(none)";
+    std::vector<std::string> unloadedCalls;  // functions called while their library was not loaded
 };
 Calls g_calls;
+
+// The fake functions belong to the test program and stay callable after their library is freed,
+// where the real ones would be gone. The load counts at the moment of the call tell the two apart.
+void LogCall(const char* library, const char* function) {
+    g_calls.log.push_back(function);
+    for (const auto& m : System().modules)
+        if (m.name == library && m.loads > m.frees) return;
+    g_calls.unloadedCalls.push_back(function);
+}
 
 // The callback table is copied by value, so a test can compare the pointers after
 // InitializeMonitorEx has returned, however long the caller's table lives. The call is logged
 // before the result is chosen, so a refusal shows in the log too.
 BOOL WINAPI SmInit(const ZolmonCallbacks* c) {
-    g_calls.log.push_back("SmSpl_Init");
+    LogCall("ZQR4WSMA.DLL", "SmSpl_Init");
     g_calls.callbacks = *c;
     return g_calls.smInitOk;
 }
@@ -40,12 +50,22 @@
     return TRUE;
 }
 BOOL WINAPI SmTerminate() {
-    g_calls.log.push_back("SmSpl_Terminate");
+    LogCall("ZQR4WSMA.DLL", "SmSpl_Terminate");
     return TRUE;
 }
+BOOL WINAPI PmOpenPortEx(LPSTR, LPSTR, PHANDLE, LPMONITOR) {
+    return FALSE;
+}
+BOOL WINAPI PmClosePort(HANDLE) {
+    return TRUE;
+}
+// The table is filled even when the port manager then refuses, so that a start which handed on
+// the spooler's own table shows in that table after a failure too.
 BOOL WINAPI PmInit(LPSTR root, LPMONITOR m) {
-    g_calls.log.push_back("PM InitializeMonitorEx");
+    LogCall("ZQR4WPTA.DLL", "PM InitializeMonitorEx");
     g_calls.root = root ? root : "(null)";
+    m->pfnOpenPortEx = PmOpenPortEx;
+    m->pfnClosePort = PmClosePort;
     return g_calls.pmInitOk;
 }
 
@@ -57,14 +77,15 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)(void)>(f));
 }
 
-// Without SmSpl_ClosePort the library still loads but one export lookup fails, a different failure
-// from a library that is absent.
-FakeModule StatusManager(bool withClosePort = true) {
+// Without one of its exports the library still loads but the lookup of that name fails, a
+// different failure from a library that is absent.
+FakeModule StatusManager(const char* without = nullptr) {
     FakeModule m{"ZQR4WSMA.DLL", {}};
     m.exports = {{"SmSpl_Init", Fn(SmInit)},
                  {"SmSpl_OpenPrinter", Fn(SmOpen)},
+                 {"SmSpl_ClosePort", Fn(SmClose)},
                  {"SmSpl_Terminate", Fn(SmTerminate)}};
-    if (withClosePort) m.exports["SmSpl_ClosePort"] = Fn(SmClose);
+    if (without) m.exports.erase(without);
     return m;
 }
 
@@ -90,6 +111,7 @@
         // frees.
         DllEntryPoint(nullptr, DLL_PROCESS_DETACH, nullptr);
         EXPECT_EQ(System().liveAllocations, 0);
+        EXPECT_EQ(g_calls.unloadedCalls, std::vector<std::string>());
         for (const auto& m : System().modules) EXPECT_EQ(m.loads, m.frees) << m.name;
         g_Lm = LmModuleState();
     }
@@ -103,6 +125,20 @@
     // The job-watch thread is gone and its event closed.
     static bool WatchStopped() {
         return !g_Lm.hWatchThread && !g_Lm.hWakeEvent && !g_Lm.bWatchRunning;
+    }
+    // What a successful start leaves: both libraries held once, the job watch, and in each of the
+    // two tables the functions of the right side. Earlier starts may have loaded and freed the
+    // libraries before.
+    static void ExpectRunning(const MONITOR& table) {
+        for (const auto& m : System().modules) EXPECT_EQ(m.loads, m.frees + 1) << m.name;
+        EXPECT_NE(g_Lm.hStatusManager, nullptr);
+        EXPECT_NE(g_Lm.hPortManager, nullptr);
+        EXPECT_NE(g_Lm.hWatchThread, nullptr);
+        EXPECT_NE(g_Lm.hWakeEvent, nullptr);
+        EXPECT_EQ(g_Lm.PortManager.pfnOpenPortEx, PmOpenPortEx);
+        EXPECT_EQ(g_Lm.PortManager.pfnClosePort, PmClosePort);
+        EXPECT_EQ(table.pfnOpenPortEx, LmOpenPortEx);
+        EXPECT_EQ(table.pfnClosePort, LmClosePort);
     }
 
     winsim::testing::Machine machine_;
@@ -129,7 +165,10 @@
                 table.pfnGetPrinterDataFromPort);
     EXPECT_FALSE(table.pfnEnumPorts || table.pfnOpenPort || table.pfnAddPort ||
                  table.pfnConfigurePort || table.pfnDeletePort || table.pfnSetPortTimeOuts);
-    EXPECT_NE(g_Lm.hWatchThread, nullptr);
+    ExpectRunning(table);
+    // The start calls neither of these two, so a mixed-up lookup would not show in the log.
+    EXPECT_EQ(g_Lm.pfnSmSplOpenPrinter, SmOpen);
+    EXPECT_EQ(g_Lm.pfnSmSplClosePort, SmClose);
 
     // Detaching inside the test lets it look at the state after unloading.
     DllEntryPoint(nullptr, DLL_PROCESS_DETACH, nullptr);
@@ -148,10 +187,21 @@
     // The fake port manager records "(null)" for a null pointer, so an empty root arrives there as
     // null and not as an empty string.
     EXPECT_EQ(g_calls.root, "(null)");
+    EXPECT_EQ(g_Lm.pRegistryRoot, nullptr);
+}
+
+TEST_F(InitTest, RootIsKeptApartFromTheCallersBuffer) {
+    System().modules = {StatusManager(), PortManager()};
+    MONITOR table;
+    char root[] = "Root";
+    ASSERT_TRUE(InitializeMonitorEx(root, &table));
+    // A monitor that stored the caller's pointer would read "Xoot" here.
+    root[0] = 'X';
+    EXPECT_STREQ(g_Lm.pRegistryRoot, "Root");
 }
 
 // The expected calls show how far each start got. A missing library or export is found before
-// either library's start function runs, so the first four logs are empty. A refusing port manager
+// either library's start function runs, so the first seven logs are empty. A refusing port manager
 // keeps SmSpl_Init from being called at all.
 TEST_F(InitTest, FailedStepsLeaveNothingLoadedAndNoThread) {
     struct Case {
@@ -161,8 +211,23 @@
         std::vector<std::string> calls;
     } cases[] = {
         {"no status manager", {PortManager()}, true, true, {}},
+        {"status manager without SmSpl_Init",
+         {StatusManager("SmSpl_Init"), PortManager()},
+         true,
+         true,
+         {}},
+        {"status manager without SmSpl_OpenPrinter",
+         {StatusManager("SmSpl_OpenPrinter"), PortManager()},
+         true,
+         true,
+         {}},
+        {"status manager without SmSpl_Terminate",
+         {StatusManager("SmSpl_Terminate"), PortManager()},
+         true,
+         true,
+         {}},
         {"status manager without SmSpl_ClosePort",
-         {StatusManager(false), PortManager()},
+         {StatusManager("SmSpl_ClosePort"), PortManager()},
          true,
          true,
          {}},
@@ -187,6 +252,7 @@
     // next case replaces the module list.
     for (const Case& c : cases) {
         System().modules = c.modules;
+        const long allocationsBefore = System().liveAllocations;
         g_calls = Calls();
         g_calls.pmInitOk = c.pmInitOk;
         g_calls.smInitOk = c.smInitOk;
@@ -199,14 +265,68 @@
         EXPECT_EQ(g_Lm.hPortManager, nullptr) << c.name;
         EXPECT_EQ(g_Lm.pRegistryRoot, nullptr) << c.name;
         EXPECT_EQ(table.pfnOpenPortEx, nullptr) << c.name;
+        EXPECT_EQ(table.pfnClosePort, nullptr) << c.name;
+        EXPECT_EQ(System().liveAllocations, allocationsBefore) << c.name;
+        EXPECT_EQ(g_calls.unloadedCalls, std::vector<std::string>()) << c.name;
         for (const auto& m : System().modules)
             EXPECT_EQ(m.loads, m.frees) << c.name << ": " << m.name;
     }
 }
 
+// A refusal is not final: without a detach in between, the next call starts from the beginning.
+TEST_F(InitTest, StartsAfterRefusals) {
+    System().modules = {StatusManager(), PortManager()};
+    MONITOR table{};
+    char root[] = "Root";
+    g_calls.pmInitOk = false;
+    ASSERT_FALSE(InitializeMonitorEx(root, &table));
+    g_calls.pmInitOk = true;
+    g_calls.smInitOk = false;
+    ASSERT_FALSE(InitializeMonitorEx(root, &table));
+
+    g_calls = Calls();
+    ASSERT_TRUE(InitializeMonitorEx(root, &table));
+    EXPECT_EQ(g_calls.log, (std::vector<std::string>{"PM InitializeMonitorEx", "SmSpl_Init"}));
+    ExpectRunning(table);
+}
+
+// The module state outlives a detach in this process, so handles or a root left over from the
+// first round would disturb the second.
+TEST_F(InitTest, StartsAgainAfterADetach) {
+    System().modules = {StatusManager(), PortManager()};
+    for (int round = 1; round <= 2; ++round) {
+        g_calls = Calls();
+        MONITOR table{};
+        char root[] = "Root";
+        ASSERT_TRUE(InitializeMonitorEx(root, &table)) << round;
+        EXPECT_EQ(g_calls.root, root) << round;
+        ExpectRunning(table);
+
+        DllEntryPoint(nullptr, DLL_PROCESS_DETACH, nullptr);
+        EXPECT_TRUE(WatchStopped()) << round;
+        EXPECT_EQ(g_calls.log, (std::vector<std::string>{"PM InitializeMonitorEx", "SmSpl_Init",
+                                                         "SmSpl_Terminate"}))
+            << round;
+        EXPECT_EQ(g_calls.unloadedCalls, std::vector<std::string>()) << round;
+        EXPECT_EQ(System().liveAllocations, 0) << round;
+        for (const auto& m : System().modules) {
+            EXPECT_EQ(m.loads, round) << m.name;
+            EXPECT_EQ(m.frees, round) << m.name;
+        }
+        DllEntryPoint(nullptr, DLL_PROCESS_ATTACH, nullptr);  // for the next round or TearDown
+    }
+}
+
 TEST_F(InitTest, NoTableNoStart) {
     System().modules = {StatusManager(), PortManager()};
-    // The missing table is noticed before any library is loaded, which the load count of 0 shows.
+    char root[] = "Root";
+    // The missing table is noticed before any library is loaded, which the load counts of 0 show.
+    // The second call has a root, so there only the table can be the reason.
     EXPECT_FALSE(InitializeMonitorEx(nullptr, nullptr));
+    EXPECT_FALSE(InitializeMonitorEx(root, nullptr));
     EXPECT_EQ(Module("ZQR4WSMA.DLL").loads, 0);
-}
+    EXPECT_EQ(Module("ZQR4WPTA.DLL").loads, 0);
+    EXPECT_EQ(g_calls.log, std::vector<std::string>());
+    EXPECT_TRUE(WatchStopped());
+    EXPECT_EQ(g_Lm.pRegistryRoot, nullptr);
+}
